The queue tests promise that a message is sent once, but two of them would miss a repeat. The threaded test checks just the first 3000 entries of the list of sent messages, and the push-during-flush test ends with the reply's first dispatch. Both should fail when a message goes out again or stays queued.

In the threaded test, QTRY_COMPARE_WITH_TIMEOUT returns as soon as one poll sees kCount sent messages. The list is then copied while the dispatch thread is still running, and the loop compares indexes 0 to kCount - 1 without looking at the size of that copy. A repeat that arrives after the successful poll is therefore either absent from the copy or sits past the last index that is compared. pushDuringFlushWaitsForTheNextFlush has a similar gap: it ends right after the second flush, so it does not notice if the reply is still queued.

Take message 2999 being sent a second time just after the poll. Today sent has 3000 or 3001 entries, entries 0 to 2999 match in both cases, and the test passes. With the dispatch thread stopped before the copy, a 3001-entry list fails the size comparison. If the repeat is still waiting in the queue instead, Count() is 1 rather than 0 and the test fails there. In the other test, a reply that stays queued after the second flush passes today, whereas it then fails on the count. A reply that is sent again without being counted fails on the size, which is 3 instead of 2.

I prefer stopping the dispatch thread to sleeping for a few more ticks. A sleep makes the test slower and still depends on timing, and the owner is scanned on request, so a further tick probably would not flush it anyway. An explicit last Flush() asks the queue directly. It runs under the cBrioSystemLocker that the test already takes before it destroys the owner, since Flush() belongs to the dispatch side and the action-tick thread is still alive at that point.

The capacity check stays ahead of that extra flush, so it still looks at the array as the ticks left it. The new expectations follow from the existing ones: the producer has been joined, so kCount sent messages mean that nothing is left to flush. The replier subscribes to channel 4 while its reply goes to channel 9, so the second flush should not trigger another reply.

@@ -110,6 +110,11 @@
 
         owner.queue.Flush();
         QCOMPARE(mHub->link.Sent(), QList<QByteArray>({BytesOf(Level(4, 0x0100)), BytesOf(Level(9, 0x0101))}));
+
+        // The reply goes out once: a third flush finds nothing to send.
+        QCOMPARE(owner.queue.Count(), std::size_t(0));
+        owner.queue.Flush();
+        QCOMPARE(mHub->link.Sent().size(), 2);
     }
 
     // Without a sender the message is stored and told to every subscriber, as if it
@@ -161,14 +166,21 @@
         // The copy Sent() returns shares the recorder's list: it goes under the
         // dispatch lock too, before the dispatch thread appends to the list again.
         QTRY_COMPARE_WITH_TIMEOUT(DispatchLocked([&] { return mHub->link.Sent().size(); }), kCount, 10000);
+        // A message sent again may follow the poll that saw the full count: the list is
+        // read, with its size, once the dispatch thread has stopped.
+        dispatch.Stop();
         const QList<QByteArray> sent = mHub->link.Sent();
+        QCOMPARE(sent.size(), kCount);
         for (int i = 0; i < kCount; ++i)
             QCOMPARE(sent[i], BytesOf(Level(UBYTE(i % 8), UWORD(i))));
         QVERIFY(owner->queue.Capacity() > 0);
 
-        dispatch.Stop();
         SetEventLoopRunning(wasRunning);
         cBrioSystemLocker lock;
+        // Nothing left: a last flush sends nothing.
+        QCOMPARE(owner->queue.Count(), std::size_t(0));
+        owner->queue.Flush();
+        QCOMPARE(mHub->link.Sent().size(), kCount);
         owner.reset();
     }
 
